The UTF-16 checks in the encodings test only use characters below 256, so a character that needs a surrogate pair is never read from a UTF-16 document there. Such pairs are what a reader can cut in half at a buffer edge. Please cover them in both byte orders, in a field's label and its category value, near the 16384-character edge and in runs long enough to cross many buffers.

ToUtf16 pairs each byte of its input with a zero byte, and its own comment limits it to code points below 256. Every character it produces is therefore a single code unit of two bytes. A character above U+FFFF takes two code units in UTF-16, and if a buffer ends between them, the reader has to join the halves again. No document built by ToUtf16 can show whether that works, in either byte order.

I want to keep building documents as plain text with PmmlWithFields, because the markup has to be widened to UTF-16 as well. Splicing raw pairs into text that is already widened would mean cutting the document at both attributes and removing extra byte order marks. Instead, ToUtf16 gets an optional last argument holding the bytes that a '*' stands for. With the two-argument form, ToUtf16("a*", false) gives FF FE 61 00 2A 00, and it still gives that when the argument is left out. With the little-endian pair for U+1F600 passed in, the same text gives FF FE 61 00 3D D8 00 DE. Existing calls with two arguments keep their results.

The pair contains a zero byte in both orders: 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. Each must be built as a std::string with an explicit length of 4, since construction from the bare literal would stop at the zero and lose part of the pair. The expected text uses F0 9F 98 80, the UTF-8 form of the same character, because the variable list receives its texts in UTF-8.

For lengths, I take runs of five pairs after 16194 to 16383 letters in steps of 3, which brings the run up to the 16384-character edge. Five pairs are ten code units, and a step of three is odd, so the edge can fall both between pairs and inside one. I also take runs of 60000 pairs after zero and after one letter. Those two offsets differ by one code unit, so an edge that falls between pairs in one document falls inside a pair in the other, as long as the edge lies within the label's run in both. With one letter and 60000 pairs, the label should be one 'a', 240000 bytes of UTF-8 and a closing 'b'.

The test should pin down the single AddCatVar call, with the full text both as label and as only category, after an OK status. I compare the calls inside ASSERT_TRUE, because an equality assertion would print texts of this size when it fails. The message names the byte order, the letter count and the run length instead. The head comment describes Encodings as reading one document in thirteen byte forms, so it also has to mention the surrogate pairs.

@@ -5,7 +5,8 @@
  * after a chosen number of ASCII letters, then compares what Fill records with the single
  * AddCatVar call it expects. The letter counts and run lengths place the run across the decoder's
  * chunk and buffer edges. Encodings reads one document holding the bytes 0xA0 through 0xFF in
- * thirteen byte forms and expects the same three calls from every one of them.
+ * thirteen byte forms and expects the same three calls from every one of them. It also reads runs
+ * of a surrogate pair in both byte orders of UTF-16, placed across the reader's buffer edges.
  */
 #include <gtest/gtest.h>
 
@@ -143,14 +144,19 @@
 
 class Encodings : public rqtest::WithPlatform {};
 
-/// The Latin-1 characters of a text, as UTF-16 in either byte order with its mark.
-std::string ToUtf16(const std::string& latin1, bool bigEndian) {
-  // Handles only code points below 256: each byte is paired with a zero byte, which comes first
-  // for big-endian. The mark always leads the result, so callers use substr(2) to get an unmarked
-  // form.
+/// The Latin-1 characters of a text, as UTF-16 in either byte order with its mark. When `star` is given, each '*' of
+/// the text becomes these bytes, which must already be in the byte order asked for.
+std::string ToUtf16(const std::string& latin1, bool bigEndian, const std::string& star = {}) {
+  // Apart from `star`, handles only code points below 256: each byte is paired with a zero byte,
+  // which comes first for big-endian. The mark always leads the result, so callers use substr(2)
+  // to get an unmarked form.
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char c : latin1) {
-    bytes += bigEndian ? std::string(1, '\0') + c : c + std::string(1, '\0');
+    if (c == '*' && !star.empty()) {
+      bytes += star;
+    } else {
+      bytes += bigEndian ? std::string(1, '\0') + c : c + std::string(1, '\0');
+    }
   }
   return bytes;
 }
@@ -225,4 +231,34 @@
   }
 }
 
+TEST_F(Encodings, SurrogatePairsInUtf16SurviveTheEdgesOfTheReadersBuffers) {
+  struct Length {
+    std::size_t before;
+    std::size_t run;
+  };
+  // One letter more moves every pair by half its length, so an edge inside both long runs cuts a
+  // pair in one of them.
+  std::vector<Length> lengths = {{0, 60000}, {1, 60000}};
+  for (std::size_t before = 16384 - 190; before <= 16384 + 1; before += 3) lengths.push_back({before, 5});
+  for (const bool bigEndian : {false, true}) {
+    // U+1F600; the length is given because the bytes include a zero.
+    const std::string pair = bigEndian ? std::string("\xD8\x3D\xDE\x00", 4) : std::string("\x3D\xD8\x00\xDE", 4);
+    for (const Length& length : lengths) {
+      const std::string what = std::string(bigEndian ? "big" : "little") + "-endian, " + std::to_string(length.run) +
+                               " pairs after " + std::to_string(length.before) + " letters";
+      const std::string text = std::string(length.before, 'a') + std::string(length.run, '*') + "b";
+      const std::string utf8 = std::string(length.before, 'a') + Repeat("\xF0\x9F\x98\x80", length.run) + "b";
+      const std::string document = "<?xml version='1.0' encoding='UTF-16'?>" +
+                                   PmmlWithFields("<DataField name='v' displayName='" + text +
+                                                  "' optype='categorical' dataType='string'><Value value='" + text +
+                                                  "'/></DataField>");
+      const Filled filled = Fill(ToUtf16(document, bigEndian, pair));
+      ASSERT_EQ(filled.status, Ok()) << what;
+      const std::string expected = "AddCatVar(\"v\", \"" + utf8 + "\", strings [\"" + utf8 + "\"], role 4) -> 0";
+      // Not ASSERT_EQ, which would print the whole texts.
+      ASSERT_TRUE(filled.calls == rqtest::Calls{expected}) << what;
+    }
+  }
+}
+
 }  // namespace
